Two ParallelFlush tests spell out separately what a player must have received after a flush, and they have drifted apart. FailuresMetOnHelperThreadsAreReportedAndSettledHere does not check that nothing is left pending for the healthy players, and a mismatch there names neither player nor round. Both tests should hold those players to one shared expectation, so a failure is easy to place and the checks stay aligned.

After a flush, EveryClientGetsItsOwnBytesCompleteAndInOrder looks up each player's record and expects both m_StreamOut and m_DatagramOut to have nothing pending. It then compares the bytes read from the player's two sockets with the concatenated traffic that was sent. FailuresMetOnHelperThreadsAreReportedAndSettledHere makes the same two byte comparisons for everyone except gone and refused, but in its own wording. It calls Concat twice per comparison, skips the pending checks and attaches no message. The cause is simply that the expectation has no single home, so each test carries as much of it as its author wrote down.

The difference matters when something breaks. Suppose player 3 loses bytes in round 0. In the first test the output ends with "player 3 round 0". In the failures test the same fault prints two byte vectors and the expression text, where i is still just a variable, so I have to decode the player from the entity ids in the bytes and cannot tell which of the rounds it was. With a shared check, both tests print "player 3 round 0". Similarly, if a flush left 6 bytes in player 3's stream queue, the failures test now shows only a short read, whereas the shared check also reports 6 pending against the expected 0, which points at the sending side.

I put the expectation into the ParallelFlush fixture as ExpectFlushed, because it needs both m_Sides and m_Players, and the fixture already has ExpectHelpers in the same role. It takes the player index, that player's stPlayerTraffic and the round. A free function would need the sides and the player passed in as well. Factoring out only the byte comparisons would be smaller, but it would leave the pending checks in one test, and that gap is the more useful one to close.

The skip of gone and refused has to stay in the failures test, since those players have a closed socket and cannot meet the expectation. For the others, the pending checks should hold: they get the same SendTraffic messages, and they read each round's bytes before the next round, so their sockets do not fill. One detail changes with ASSERT_NE: inside a helper it returns from the helper and not from the test. A missing record is still a fatal failure for that player, but the loop goes on to the remaining players. I accept that, because each further player is checked independently and the test still fails.

No separate test is needed, as the two tests are themselves what pins this down. The first must keep its record, pending, stream and datagram checks with the same player and round text. The second must keep both byte comparisons and gain the record and pending checks for the healthy players. The order of the reads stays stream first, then datagrams, and Concat now runs once per socket for each check.

@@ -111,6 +111,20 @@
     }
   }
 
+  // What a flush owes player i: nothing is held for it any more, and its sockets give the
+  // bytes sent to it, complete and in order.
+  void ExpectFlushed(uint32_t i, const stPlayerTraffic& sent, int round) {
+    const stNetClient* record = m_Sides.m_Server.GetClients().Find(m_Players[i].m_Id);
+    ASSERT_NE(record, nullptr) << "player " << i << " round " << round;
+    EXPECT_EQ(record->m_StreamOut.Pending(), 0u) << "player " << i << " round " << round;
+    EXPECT_EQ(record->m_DatagramOut.Pending(), 0u) << "player " << i << " round " << round;
+    const std::vector<uint8_t> stream = Concat(sent.m_Stream);
+    const std::vector<uint8_t> datagrams = Concat(sent.m_Datagrams);
+    EXPECT_EQ(RawRead(m_Players[i].m_Stream, stream.size()), stream) << "player " << i << " round " << round;
+    EXPECT_EQ(ReadAllDatagrams(m_Players[i].m_Datagram, datagrams.size()), datagrams)
+        << "player " << i << " round " << round;
+  }
+
   stNetSides m_Sides;
   std::vector<stRawPlayer> m_Players;
 };
@@ -121,17 +135,7 @@
     for (uint32_t i = 0; i < PLAYERS; ++i) sent.push_back(SendTraffic(m_Sides, m_Players[i], i + 100 * round));
     m_Sides.m_Server.Flush();
     ExpectHelpers();
-    for (uint32_t i = 0; i < PLAYERS; ++i) {
-      const stNetClient* record = m_Sides.m_Server.GetClients().Find(m_Players[i].m_Id);
-      ASSERT_NE(record, nullptr);
-      EXPECT_EQ(record->m_StreamOut.Pending(), 0u);
-      EXPECT_EQ(record->m_DatagramOut.Pending(), 0u);
-      const std::vector<uint8_t> stream = Concat(sent[i].m_Stream);
-      const std::vector<uint8_t> datagrams = Concat(sent[i].m_Datagrams);
-      EXPECT_EQ(RawRead(m_Players[i].m_Stream, stream.size()), stream) << "player " << i << " round " << round;
-      EXPECT_EQ(ReadAllDatagrams(m_Players[i].m_Datagram, datagrams.size()), datagrams)
-          << "player " << i << " round " << round;
-    }
+    for (uint32_t i = 0; i < PLAYERS; ++i) ExpectFlushed(i, sent[i], round);
   }
 }
 
@@ -214,9 +218,7 @@
     // Everyone else reads this round's bytes, so their sockets never fill.
     for (uint32_t i = 0; i < PLAYERS; ++i) {
       if (i == gone || i == refused) continue;
-      EXPECT_EQ(RawRead(m_Players[i].m_Stream, Concat(sent[i].m_Stream).size()), Concat(sent[i].m_Stream));
-      EXPECT_EQ(ReadAllDatagrams(m_Players[i].m_Datagram, Concat(sent[i].m_Datagrams).size()),
-                Concat(sent[i].m_Datagrams));
+      ExpectFlushed(i, sent[i], round);
     }
     Sleep(5);
   }
